Several eclipse search checks accept wrong answers. The 2020 penumbral eclipses may be many hours off, the November 2022 umbral contacts are matched by label alone, and the 2021 and January 2020 lunar cases are picked by month name with no date check. The Dallas first contact is checked only to the hour and the last contact not at all. The walk from 1 BC into AD 1 would also pass if AD 1 listed nothing. These checks should hold the eclipses to their published UT times within three minutes, and to their types and years where those are now unchecked, so a timing or era regression fails here.

These tests are meant to compare the search with published eclipse data, but some of the comparisons are too loose to do that. The fault is in the expectations, so a wrong result from the search can pass unnoticed. I want each of these places to compare against a concrete time, type or year, and I leave the search itself alone.

The clearest case is the 2020 lunar list. It stores only month and day, measures each result from 12:00 on that date, and accepts anything less than 13 * 60.0 minutes away. That window runs from 23:00 on the previous day to 01:00 on the next, so it does not even pin the calendar date.

Take the eclipse of 5 July 2020, whose middle is at 04:30 UT. A correct result is 450 minutes before noon and passes. A result of 00:30 on 6 July, which is twenty hours late, is 750 minutes after noon and also passes, because 750 is below 780. With the published time in the table, the correct result is about 0 minutes away, while the late one is 1200 minutes away and fails a limit of 3.0. Tightening the window around noon would not work, because the real middles lie up to seven and a half hours from noon.

I choose three minutes because the November 2022 contacts and the others are published to the minute or better, and small differences in the shadow model or in ET - UT shift a contact by well under that. A tighter limit would start testing rounding and the choice of shadow radius. A looser one would weaken the comparison for no gain.

The 2022 lunar case checks that the five lines begin with the right labels, but the only contact value it looks at is the middle, 10:59. If the Moon entered the umbra at 10:09 instead of 09:09, the label would still match and nothing would complain. The `lunar` record that `FormatEclipseCircumstances` fills is documented to hold the eclipse, with its contacts in UT, so I compare `umbraBegin`, `totalBegin`, `middle`, `totalEnd` and `umbraEnd` with 09:09, 10:17, 10:59, 11:42 and 12:49. An hour's error is then 60 minutes against a limit of 3. I read the record rather than parse the text, because parsing would tie the test to more of the line layout than it needs. I also require type code 1, which means total, for both results of that year.

Contacts are `K32Time` values, whereas `MinutesFrom` takes an `EclipseResult`. I could build a dummy result around each contact, but that would obscure what is being measured. It is cleaner to let the arithmetic work on a `K32Time` and keep the `EclipseResult` form as a thin overload that passes its day and fraction on. Existing calls keep their spelling and their value, since the formula is the same.

The partial and penumbral cases choose their eclipse by searching the list line for "Nov" or "Jan", and the only check on the choice is that something was found. Any eclipse dated in the right month would do, although the dates meant are 19 November 2021 and 10 January 2020. I put the day, hour and minute in the table, 09:03 and 19:10 respectively, and compare them right after the null check. The expected type code goes in as well, 3 for partial and 0 for penumbral, so the value stored in the result is checked as well as the printed type. The table of shown lines keeps its values.

For Dallas in 2024, the greatest-eclipse line is checked to the ten minutes and the first-contact line only to the hour, so any begin from 17:00 to 17:59 is accepted. For the end, only the heading "Eclipse ends" is tested. With a place given, the header says that the solar times in the record are the local ones, so I check `solar.begin`, `solar.greatest` and `solar.end` against 17:23, 18:42 and 20:02. I place this before the later call without a place, since that call refills the same record.

The era test has a subtler hole. It builds `joined` from the BC and AD lists and expects the combined search to equal it. If the search listed nothing for AD 1, `joined` would be just the BC lines, and a combined walk that lost its AD half would match it perfectly. Every calendar year has at least two lunar eclipses once penumbral ones count, so requiring a non-empty AD list is safe and closes this.

In the same place, looking for "1BC" anywhere in a line would also accept 11BC, because the shorter text is contained in the longer one. Searching for ",  1BC " with its comma and spaces fixes the whole year field, and that layout matches the 29 December line asserted just below. The AD lines get the equivalent check with ",  1AD ", which nothing in this loop covered before.

Equality with `joined` compares text only, so I also look at the day numbers of the combined results. Successive lunar eclipses are never closer than a lunation, a little over 29 days, so a gap of more than 28 days between neighbours leaves some slack and still catches a repeated or misordered eclipse. Day numbers are continuous across the change of era, so no calendar handling is needed there.

Apart from the year-text search, which becomes stricter, and the noon window, which gives way to real times, the existing expectations stay in place. The new figures are UT values from the published canon, and the suite still has to be run to confirm that the library meets them within the limit. If one of them fails, I would look at the library's contact or ET - UT handling before widening the tolerance.

@@ -32,13 +32,19 @@
     return f;
 }
 
-// Minutes between a result and a UT date and time.
-double MinutesFrom(const EclipseResult& r, int y, int mo, int d, int h, int mi)
+// Minutes between a UT day and fraction and a UT date and time.
+double MinutesFrom(const K32Time& t, int y, int mo, int d, int h, int mi)
 {
     int32_t day = 0;
     double fraction = 0;
     dj(&day, &fraction, int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), 0.0);
-    return ((r.day - day) + (r.fraction - fraction)) * 1440.0;
+    return ((t.day - day) + (t.fraction - fraction)) * 1440.0;
+}
+
+// The same for a result of the search.
+double MinutesFrom(const EclipseResult& r, int y, int mo, int d, int h, int mi)
+{
+    return MinutesFrom(K32Time{r.day, r.fraction}, y, mo, d, h, mi);
 }
 
 EclipsePlace Place(double latDeg, double lonDeg)
@@ -87,11 +93,13 @@
     // 2020: four penumbral lunar eclipses, 5 June and 5 July among them.
     const Found lunar = Search(EclipseSearchType::Lunar, 2020, 2021);
     ASSERT_EQ(lunar.lines.size(), 4u);
-    const int days[][2] = {{1, 10}, {6, 5}, {7, 5}, {11, 30}};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        int mo, d, h, mi;
+    } middles[] = {{1, 10, 19, 10}, {6, 5, 19, 25}, {7, 5, 4, 30}, {11, 30, 9, 43}};
+    for (size_t i = 0; i < std::size(middles); ++i) {
+        const auto& m = middles[i];
         EXPECT_EQ(lunar.results[i].code, 0) << lunar.lines[i];
-        EXPECT_LT(std::fabs(MinutesFrom(lunar.results[i], 2020, days[i][0], days[i][1], 12, 0)), 13 * 60.0)
-            << lunar.lines[i];
+        EXPECT_LT(std::fabs(MinutesFrom(lunar.results[i], 2020, m.mo, m.d, m.h, m.mi)), 3.0) << lunar.lines[i];
         EXPECT_NE(lunar.lines[i].find("Penumbral"), std::string::npos) << lunar.lines[i];
     }
 }
@@ -116,6 +124,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.line[i].rfind(labels[i], 0), 0u) << t.line[i];
     EXPECT_EQ(t.line[2], "Middle of eclipse: Nov  08,  2022AD 10:59  ");
+    for (size_t i = 0; i < f.results.size(); ++i)
+        EXPECT_EQ(f.results[i].code, 1) << f.lines[i];
+    // The published contacts of 8 November 2022 (UT), in the order of the labels.
+    const struct {
+        K32Time time;
+        int h, mi;
+    } contacts[] = {
+        {lunar.umbraBegin, 9, 9},
+        {lunar.totalBegin, 10, 17},
+        {lunar.middle, 10, 59},
+        {lunar.totalEnd, 11, 42},
+        {lunar.umbraEnd, 12, 49},
+    };
+    for (size_t i = 0; i < std::size(contacts); ++i)
+        EXPECT_LT(std::fabs(MinutesFrom(contacts[i].time, 2022, 11, 8, contacts[i].h, contacts[i].mi)), 3.0)
+            << labels[i];
     EXPECT_EQ(t.line[5], "Eclipse type:Umbral");
     EXPECT_EQ(t.line[8].rfind("Magnitude of the eclipse: 1.3", 0), 0u) << t.line[8];
     EXPECT_EQ(t.line[6].rfind("Radius of Earth umbral cone:", 0), 0u);
@@ -127,10 +151,14 @@
     const struct {
         int year;
         int month;
+        int day, hour, minute;   // the published middle, UT
+        int code;
         std::vector<bool> shown;
         const char* kind;
-    } cases[] = {{2021, 11, {true, false, true, false, true, true, true, true, true, false, false}, "Partial"},
-                 {2020, 1, {false, false, true, false, false, true, true, true, true, false, false}, "Penumbral"}};
+    } cases[] = {
+        {2021, 11, 19, 9, 3, 3, {true, false, true, false, true, true, true, true, true, false, false}, "Partial"},
+        {2020, 1, 10, 19, 10, 0, {false, false, true, false, false, true, true, true, true, false, false}, "Penumbral"},
+    };
     for (const auto& c : cases) {
         const Found year = Search(EclipseSearchType::Lunar, c.year, c.year + 1);
         const EclipseResult* r = nullptr;
@@ -138,6 +166,8 @@
             if (year.lines[i].find(c.month == 11 ? "Nov" : "Jan") != std::string::npos)
                 r = &year.results[i];
         ASSERT_NE(r, nullptr) << c.kind;
+        EXPECT_LT(std::fabs(MinutesFrom(*r, c.year, c.month, c.day, c.hour, c.minute)), 3.0) << c.kind;
+        EXPECT_EQ(r->code, c.code) << c.kind;
         ASSERT_TRUE(FormatEclipseCircumstances(EclipseSearchType::Lunar, r->instant, nullptr, t, solar, lunar, local));
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(!t.line[i].empty(), bool(c.shown[size_t(i)])) << c.kind << " line " << i << ": " << t.line[i];
@@ -174,6 +204,18 @@
     EXPECT_EQ(t.line[4], "Eclipse ends");
     EXPECT_EQ(t.line[3].substr(0, 22), " Apr  08,  2024AD 18:4") << t.line[3];
     EXPECT_EQ(t.line[1].substr(0, 20), " Apr  08,  2024AD 17") << t.line[1];   // first contact 17:23 UT
+    // With a place the solar record holds the times seen there.
+    const struct {
+        const char* name;
+        K32Time time;
+        int h, mi;
+    } phases[] = {
+        {"first contact", solar.begin, 17, 23},
+        {"maximum", solar.greatest, 18, 42},
+        {"last contact", solar.end, 20, 2},
+    };
+    for (const auto& p : phases)
+        EXPECT_LT(std::fabs(MinutesFrom(p.time, 2024, 4, 8, p.h, p.mi)), 3.0) << p.name;
     EXPECT_EQ(t.line[6], "Eclipse type:Total");
     EXPECT_EQ(t.line[7], "Eclipse character:Central");
     EXPECT_EQ(t.line[10].rfind("Magnitude of the eclipse: 1.0", 0), 0u) << t.line[10];
@@ -208,8 +250,18 @@
     std::vector<std::string> joined = bc.lines;
     joined.insert(joined.end(), ad.lines.begin(), ad.lines.end());
     EXPECT_EQ(both.lines, joined);
+    // Both years take part, each line with its own year, and the eclipses follow each other
+    // about a lunation or more apart across the change of era.
+    ASSERT_FALSE(ad.lines.empty());
     for (const std::string& l : bc.lines)
-        EXPECT_NE(l.find("1BC"), std::string::npos) << l;
+        EXPECT_NE(l.find(",  1BC "), std::string::npos) << l;
+    for (const std::string& l : ad.lines)
+        EXPECT_NE(l.find(",  1AD "), std::string::npos) << l;
+    for (size_t i = 1; i < both.results.size(); ++i) {
+        const EclipseResult& before = both.results[i - 1];
+        const EclipseResult& after = both.results[i];
+        EXPECT_GT((after.day - before.day) + (after.fraction - before.fraction), 28.0) << both.lines[i];
+    }
     // The partial eclipse of 29 December 1 BC lies in the probe that reaches into AD 1.
     ASSERT_EQ(bc.lines.size(), 3u);
     EXPECT_EQ(bc.lines[2].substr(0, 15), " Dec  29,  1BC ");
